The database check accepts calendar dates that do not exist, such as 02/30/2024 or 04/31/2023, because the day may be up to 31 in every month. Report such dates as problems too, with leap years respected, so that a mistyped date does not pass unnoticed.

IsDate first matches the text against "99/99/9999", then uses IsWithin to hold the month to 1 through 12 and the day to 1 through 31. The two limits are independent, and the comment there says so: the month does not bound the day. For 02/30/2024 the pattern fits, 2 is a valid month and 30 is at most 31, so IsDate returns true for a day that no calendar has.

The upper limit for the day therefore has to come from the month and, for February, from the year. A constant table with the last day of each month, kLastDays, fits next to the other constant arrays and is easier to verify than a chain of month comparisons. IsWithin already computes a number from two digits but only returns whether it lies in the limits. I move that computation into NumberAt, so that IsDate can read the month and both halves of the year without repeating the digit arithmetic. The signature and result of IsWithin stay the same, so its other uses are not affected.

The order of the checks matters. The month must be known to lie from 1 to 12 before it indexes the table, so IsDate returns false early for a bad pattern or month. With the new lines, 02/30/2024 gets a limit of 28 plus 1 and is rejected, while 02/29/2024 still passes. 02/29/2023 is rejected because 2023 is not divisible by 4. The full Gregorian rule makes 02/29/2000 valid and 02/29/1900 invalid. The year itself keeps having no limits.

FindProblems serves both the database commands and the import, so both will get a problem for such dates where they got none before. Whether an import then stops is probably decided by its command and should be checked. Tests should pin down 04/30 against 04/31, the five February cases above, and a month of 00 and 13, which must still be rejected.

@@ -43,6 +43,9 @@
 constexpr const char* kKeysToMaster[] = {"master_ip", "master_port", "registration_status"};
 constexpr const char* kKeysForSlave[] = {"sym_nat"};
 
+// The last day of each month from January on; a leap year adds one to February.
+constexpr int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // A letter of `pattern` is itself, except 9, which is any digit.
 bool HasPattern(const std::string& text, std::string_view pattern) {
     // The lengths must match, so a pattern also fixes the length; e.g. "07:05:00" fits "99:99:99"
@@ -54,16 +57,27 @@
            });
 }
 
+// Returns the number that the two digits at a place of `text` form.
+int NumberAt(const std::string& text, std::size_t place) {
+    // Both digits were checked by HasPattern before, so the number lies from 0 to 99.
+    return (text[place] - '0') * 10 + text[place + 1] - '0';
+}
+
 // Returns whether the two digits at a place of `text` are a number in these limits.
 bool IsWithin(const std::string& text, std::size_t place, int least, int most) {
-    // Both digits were checked by HasPattern before, so number lies from 0 to 99.
-    const int number = (text[place] - '0') * 10 + text[place + 1] - '0';
+    const int number = NumberAt(text, place);
     return number >= least && number <= most;
 }
 
 bool IsDate(const std::string& text) {
-    // Each part is checked within its own limits only; the month does not bound the day.
-    return HasPattern(text, "99/99/9999") && IsWithin(text, 0, 1, 12) && IsWithin(text, 3, 1, 31);
+    // The month must be a real one before it can bound the day.
+    if (!HasPattern(text, "99/99/9999") || !IsWithin(text, 0, 1, 12)) {
+        return false;
+    }
+    const int month = NumberAt(text, 0);
+    const int year = NumberAt(text, 6) * 100 + NumberAt(text, 8);
+    const bool hasLeapDay = month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return IsWithin(text, 3, 1, kLastDays[month - 1] + (hasLeapDay ? 1 : 0));
 }
 
 bool IsTime(const std::string& text) {
